The status line fuzz target hardly checks the numbers a parsed line yields. It confirms how many fields are kept and that some missing columns read as 0, but a parser that took the level from the wrong column, or returned 0 for each value, would still pass. The zero check also skips aux1, aux2 and countB1. The target should fail when a kept field that is empty or holds up to 15 plain decimal digits gives the wrong sample value, and when any of the nine sample values is non-zero although its column is missing. Other text should stay unjudged.

The checks in CheckParse concentrate on the field count. They require that fieldCount is not negative, is at most the number of commas plus one, and equals what KeptFields computes independently. After that, the sample values are only compared with 0, and only when their column lies beyond the kept fields. For a column that is kept, nothing relates the parsed value to the text of the field. The second Parse of the same line does not help with this, because a parser that is wrong in a consistent way gives the same wrong sample twice.

The line "86400000,0,50,1" shows the gap. None of its fields equals the text after it, so all four are kept and fieldCount is 4. The sample should be days 1.0, level 0.5 and charging 1. Suppose Parse reads the level from column 1 by mistake and returns 0. The present condition for the level is fieldCount <= kLevelColumn, which is 4 <= 2 and therefore false, so the wrong level goes unnoticed. With the new checks, column 2 holds "50", the expected level is 50 x 0.01 in single precision, and the 0 aborts the run.

The zero checks have a smaller gap of their own. They cover days, level, charging, countB2, aux3 and countA, but not countB1, aux1 or aux2. The promise that a missing column reads as 0 holds for every column of the format, so I add these three in column order next to the existing ones. For the same four-field line, an aux1 that picked up stray data passes today and fails afterwards.

To check values I need the fields themselves, and KeptFields already splits the line into strings before it throws them away and returns a count. I therefore let it return the vector of kept fields. At the early stop it cuts the vector to the first i fields and leaves the loop, and otherwise it returns all of them. The size of the vector is exactly the count that it returns now, so the comparison with fieldCount keeps its full strength. A second splitter only for values would duplicate the early-stop rule, and the two copies could drift apart.

The harder question is what to expect from a field. Running strtod on each field and comparing would be short, but it would tie the target to one reading of text such as "5abc", "0x10", "inf" or a number with leading blanks. The interface comment says that fields are read as decimals and that text which is not a number reads as 0.0, and that does not settle all of these cases. A fuzzer finds such text quickly, and an abort on it would be a false finding. I prefer to judge only the text whose value is beyond dispute.

PlainValue draws that line. It accepts a kept field made of the digits 0 to 9 alone, with at most 15 of them, and it also accepts an empty field, for which its loop does not run and the value stays 0. Any other character makes it return false, and so does a column beyond the kept fields. The limit of 15 digits matters because every integer of that size is exact in a double. Building the number digit by digit thus involves no rounding, and any correct decimal conversion must arrive at the same value. Times in milliseconds have 13 digits today, so realistic lines fall well inside the limit.

CheckPlainValues then applies the conversions that StatusLine documents. The time is divided by 86400000.0, and the level is multiplied by 0.01 in double and then narrowed to float. For charging and aux1 to aux3 I narrow the exact value to float, and the three counts are compared as doubles. The logarithms belong to kez_addStatusValue as its documentation describes them, and StatusLine names no conversion for its counts, so I expect the plain numbers there. Exact equality is right for all nine, since both sides do the same arithmetic on the same exact input.

The early stop deserves attention, because a value check on a dropped field would be wrong. For "7,7" KeptFields returns an empty vector, PlainValue returns false for every column, and the zero check demands days equal to 0 rather than 7 / 86400000.0. For "a,5,5" only "a" is kept, and since it is not made of digits its reading is left alone. For "7," the 7 is kept and the empty last field is not, so days must be 7 / 86400000.0, which nothing verifies today.

I keep the existing zero checks instead of folding them into the value checks. Folding would be possible, as a missing column and an empty field both read as 0, but the separate conditions name the broken promise directly in the failure message. The value checks come after them, when the field count is already known to agree with the vector, so a splitting fault is reported as such and not as a puzzling wrong number.

The comment at the top lists what the target verifies, so it needs the new promise together with its limit: other text is not checked. That limit should be written down, because otherwise a reader could take a quiet run as proof that odd spellings of numbers are handled in some particular way. The change needs no new include, since the vector and string headers are already used by KeptFields.

The target is itself the test, so what matters is which seed lines reach the new checks. A useful corpus would hold a line of at least 30 columns with a different digit string in each sample column, so that any mix-up of columns shows, and a shorter line that ends before column 19. One with empty fields between commas and one with a 16-digit field would exercise both edges of PlainValue. Whether the present corpus already has such lines still has to be checked. Random input alone probably reaches countA in column 29 only slowly.

@@ -8,6 +8,9 @@
 //    stop of the format: "7,7" keeps nothing, "a,5,5" keeps "a"); so the
 //    count is at most the number of commas + 1;
 //  - a column beyond the fields kept reads as 0;
+//  - a kept field that is empty reads as 0, and one of up to 15 decimal digits
+//    reads as that number (time and level with their conversions); what other
+//    text reads as is not checked;
 //  - parsing the same line twice gives the same sample, bit for bit.
 // Then a fresh instance takes every line in turn and forecasts in all three
 // variants; the values of the forecasts are not checked (nothing is
@@ -27,7 +30,7 @@
 namespace {
 
 // The fields that the format keeps, by its rule, computed on std::string.
-size_t KeptFields(const std::string& line) {
+std::vector<std::string> KeptFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -46,14 +49,58 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const size_t after = offset + fields[i].size() + 1;
     const std::string rest = after <= line.size() ? line.substr(after) : std::string();
-    if (fields[i] == rest) return i;
+    if (fields[i] == rest) {
+      fields.resize(i);
+      break;
+    }
     offset = after;
   }
-  return fields.size();
+  return fields;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The number in column `column`, where its text leaves no doubt: a kept field
+// of decimal digits alone, at most 15 so that it is exact in a double, or an
+// empty one (0). False for a column beyond the fields kept and for other text.
+bool PlainValue(const std::vector<std::string>& fields, int column, double* value) {
+  const size_t i = static_cast<size_t>(column);
+  if (i >= fields.size() || fields[i].size() > 15) return false;
+  double v = 0.0;
+  for (char c : fields[i]) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10.0 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Each sample value whose field is plain must be the number in its column.
+void CheckPlainValues(const kez::StatusLine& a, const std::vector<std::string>& fields) {
+  double v = 0.0;
+  if (PlainValue(fields, kez::StatusLine::kTimeColumn, &v)) {
+    KEZ_FUZZ_CHECK(a.days == v / 86400000.0);
+  }
+  if (PlainValue(fields, kez::StatusLine::kLevelColumn, &v)) {
+    KEZ_FUZZ_CHECK(a.level == static_cast<float>(v * 0.01));
+  }
+  if (PlainValue(fields, kez::StatusLine::kChargingColumn, &v)) {
+    KEZ_FUZZ_CHECK(a.charging == static_cast<float>(v));
+  }
+  if (PlainValue(fields, kez::StatusLine::kCountB1Column, &v)) KEZ_FUZZ_CHECK(a.countB1 == v);
+  if (PlainValue(fields, kez::StatusLine::kCountB2Column, &v)) KEZ_FUZZ_CHECK(a.countB2 == v);
+  if (PlainValue(fields, kez::StatusLine::kAux1Column, &v)) {
+    KEZ_FUZZ_CHECK(a.aux1 == static_cast<float>(v));
+  }
+  if (PlainValue(fields, kez::StatusLine::kAux2Column, &v)) {
+    KEZ_FUZZ_CHECK(a.aux2 == static_cast<float>(v));
+  }
+  if (PlainValue(fields, kez::StatusLine::kAux3Column, &v)) {
+    KEZ_FUZZ_CHECK(a.aux3 == static_cast<float>(v));
+  }
+  if (PlainValue(fields, kez::StatusLine::kCountAColumn, &v)) KEZ_FUZZ_CHECK(a.countA == v);
+}
 
 void CheckParse(const std::string& line) {
   const size_t n = std::strlen(line.c_str());  // the line stops at a NUL
@@ -65,13 +112,18 @@
   for (char c : text) commas += c == ',';
   KEZ_FUZZ_CHECK(a.fieldCount >= 0);
   KEZ_FUZZ_CHECK(static_cast<size_t>(a.fieldCount) <= commas + 1);
-  KEZ_FUZZ_CHECK(static_cast<size_t>(a.fieldCount) == KeptFields(text));
+  const std::vector<std::string> fields = KeptFields(text);
+  KEZ_FUZZ_CHECK(static_cast<size_t>(a.fieldCount) == fields.size());
   if (a.fieldCount <= kez::StatusLine::kTimeColumn) KEZ_FUZZ_CHECK(a.days == 0.0);
   if (a.fieldCount <= kez::StatusLine::kLevelColumn) KEZ_FUZZ_CHECK(a.level == 0.0f);
   if (a.fieldCount <= kez::StatusLine::kChargingColumn) KEZ_FUZZ_CHECK(a.charging == 0.0f);
+  if (a.fieldCount <= kez::StatusLine::kCountB1Column) KEZ_FUZZ_CHECK(a.countB1 == 0.0);
   if (a.fieldCount <= kez::StatusLine::kCountB2Column) KEZ_FUZZ_CHECK(a.countB2 == 0.0);
+  if (a.fieldCount <= kez::StatusLine::kAux1Column) KEZ_FUZZ_CHECK(a.aux1 == 0.0f);
+  if (a.fieldCount <= kez::StatusLine::kAux2Column) KEZ_FUZZ_CHECK(a.aux2 == 0.0f);
   if (a.fieldCount <= kez::StatusLine::kAux3Column) KEZ_FUZZ_CHECK(a.aux3 == 0.0f);
   if (a.fieldCount <= kez::StatusLine::kCountAColumn) KEZ_FUZZ_CHECK(a.countA == 0.0);
+  CheckPlainValues(a, fields);
   const kez::StatusLine b = kez::StatusLine::Parse(exact.get());
   KEZ_FUZZ_CHECK(a.fieldCount == b.fieldCount);
   KEZ_FUZZ_CHECK(SameBits(a.days, b.days) && SameBits(a.level, b.level) &&
